The empty-document export benchmarks share one preference file, and each starts from whatever the last one left there. An export without options may therefore run with protection on or off, depending on the random order of the repetitions. The benchmark meant to change an option on every export may also begin with one that changes nothing. Each benchmark should start from known preferences, prepared outside the timing, and a failed preparation should have its own error message. Exporting with protection stored as on should get its own timing and its own ratio against About, with the same target as the others.

These benchmarks are judged by ratios, so both sides of a ratio have to measure the same thing in every repetition. At present the state that carries over from one run to the next is not controlled. `BM_ExportEmptyDocument` passes only the document and the output path, and its comment says that it uses the options of the last export, which the preference file already holds. Which export came last is left to chance.

The chance comes from how the program runs. The ratio reporter interleaves the repetitions of all benchmarks in random order, which is right for a busy machine. However, it means that a repetition of the plain export can follow any repetition of `BM_ExportEmptyDocumentChangingAnOption`, and that one may have left protection either on or off.

The changing benchmark has a flaw of its own. It starts every call with `protect` set to false and flips it before the first export, so the first export always passes `--protect`. Suppose a call runs five iterations: the options are on, off, on, off, on, and the file is left with protection on. If the next export is the first one of the following repetition, it passes `--protect` again and changes nothing. The comment above the function promises that every export replaces the preference file, and that export does not.

The worst case is a call with a single iteration, which happens when one run takes longer than the 0.5 seconds of `MinTime`. Each repetition then consists of one `--protect` export. Once the first has stored the option, none of the later ones changes anything, unless something else resets the file. The benchmark would then report the usual export under another name.

The very first benchmark to run is also special, because the scratch folder starts without preferences or an exported movie. Whichever repetition comes first may pay for creating files that later repetitions find in place. The median hides some of this, but it cannot correct a plain export whose repetitions are split between protected and unprotected movies.

I want each benchmark to establish its starting point before its timing loop. `StorePreferences` does this with two ordinary exports: one with the opposite of the wanted option, then one with the wanted option. Running only the second would normally be enough, but if the wanted value equals the plug-in's default, a plug-in that stores only changes may write no file at all. Because the opposite is stored first, the second export always makes a change, whatever the file held before.

I considered giving each benchmark its own preference file instead. That would stop the benchmarks from disturbing one another, but the changing benchmark would still inherit its own final option from its previous repetition. Its first export could still be a repeat. Copying a saved preference file into place would be cheaper, but the copy would not have been written and flushed by the program itself. Going through zelta-export keeps the starting file exactly as a real export leaves it.

The cost is two extra exports for every call of a benchmark function, including the calls the library makes while it looks for an iteration count. They run before the `for (auto _ : state)` loop, so they are not in the reported times. They only make the whole program take a little longer, which I accept for figures that do not depend on the order.

With the starting point fixed, `Measure` can serve the changing benchmark too. It takes the wanted protection and a list of command lines, and it uses those lines in turn, going back to the first after the last. The plain export and About each pass one command line. The changing benchmark passes the `--protect` export followed by the `--no-protect` export, so its own copy of the loop and of the error handling is no longer needed.

With the five-iteration example, the file holds protection off when the timing starts, and the exports store on, off, on, off, on. The next repetition first stores on and then off outside the timing, so its first timed export changes the option again. With one iteration per call, every repetition times exactly one change from off to on. The comment about every export storing a changed option is then true in both cases.

About starts from protection off as well, the same preferences as the plain export. That matters because the ratio is supposed to show what the export adds, and loading different preferences on the two sides would blur it. The comment at the top currently promises the same preference file for both, so I have to reword it to say that each benchmark stores its own starting preferences.

Fixing the plain export to protection off means that nothing would measure a plain export with protection on any more, although today that happens by accident. I would rather measure it on purpose, so `BM_ExportEmptyDocumentProtected` runs the same command line from a file that holds protection on. Its ratio against `BM_About` gets the target of 2.0 that the other two ratios have, since I see no ground for a different one. A ratio over its target is marked and does not fail the program. The names of the existing benchmarks and the labels of their ratios stay, so only the additional benchmark's rows and its ratio line are new to someone reading the output.

A failure during preparation needs different handling from a failure in the loop. If `StorePreferences` answers false, `Measure` calls `SkipWithError` with a text about the starting preferences and returns before the loop, which the library allows. Timing from an unknown state would bring back the problem I am removing. A failure inside the loop keeps its present message, "zelta-export failed".

The things to check are the sequences of options rather than the times. A run with one iteration per call should pass through off and then on in every repetition of the changing benchmark, and a plain export placed directly after it should find protection off. It is also worth filtering to each benchmark alone, because each one now has to work in a fresh scratch folder without help from the others. The one assumption I rely on is that zelta-export stores the option given on its command line, which the existing comment on the changing benchmark already states.

@@ -1,8 +1,11 @@
 // The fixed cost of an export: zelta-export exporting an empty document (one layer, no art)
 // against zelta-export showing the plug-in's About box. Both are whole runs of the program
-// (loading the plug-in, starting it, the one message, shutting it down) with the same
-// preference file, so the ratio is what the export adds: the options dialog, storing the
-// options, and a movie of a header and nothing else. The scratch folder is made under the
+// (loading the plug-in, starting it, the one message, shutting it down). Each benchmark
+// stores the preferences it starts from before its timing, the same ones for the usual export
+// and for About, so neither the random order of the repetitions nor what another benchmark
+// left behind decides what is measured. The ratio is what the export adds: the options
+// dialog, storing the options, and a movie of a header and nothing else. A further benchmark
+// starts from preferences with protection on. The scratch folder is made under the
 // system's temporary folder (TMPDIR), whose disk decides what a flush of the preference file
 // costs.
 #include <benchmark/benchmark.h>
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,6 +59,16 @@
   return folder;
 }
 
+// The arguments that export the empty document, with `options` after them.
+std::vector<std::string> ExportArguments(std::initializer_list<const char*> options = {}) {
+  std::vector<std::string> arguments = {Scratch() / "empty.json", "-o", Scratch() / "empty.zmv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The option that the benchmarks change; an export stores it in the preference file.
+const char* ProtectOption(bool protect) { return protect ? "--protect" : "--no-protect"; }
+
 // Runs zelta-export with the real plug-in and the scratch preference file, its output
 // discarded; false unless it ends with status 0.
 bool RunZeltaExport(std::vector<std::string> arguments) {
@@ -79,9 +94,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Leaves the preference file as an export with protection on or off stores it, and a movie
+// for the next export to replace. The opposite is stored first, so that the second export
+// changes the option, and so writes the file, whatever was there before. Not to be timed;
+// false when one of the exports failed.
+bool StorePreferences(bool protect) {
+  return RunZeltaExport(ExportArguments({ProtectOption(!protect)})) &&
+         RunZeltaExport(ExportArguments({ProtectOption(protect)}));
+}
+
+// Times runs of zelta-export that start from preferences with protection on or off. The runs
+// take the command lines in turn, the first again after the last.
+void Measure(benchmark::State& state, bool protect,
+             const std::vector<std::vector<std::string>>& commandLines) {
+  if (!StorePreferences(protect)) {
+    state.SkipWithError("zelta-export failed to store the starting preferences");
+    return;
+  }
+  std::size_t run = 0;
   for (auto _ : state) {
-    if (!RunZeltaExport(arguments)) {
+    if (!RunZeltaExport(commandLines[run++ % commandLines.size()])) {
       state.SkipWithError("zelta-export failed");
       break;
     }
@@ -90,25 +122,29 @@
 
 // The usual export: the options of the last one, which the preference file holds already.
 void BM_ExportEmptyDocument(benchmark::State& state) {
-  Measure(state, {Scratch() / "empty.json", "-o", Scratch() / "empty.zmv"});
+  Measure(state, false, {ExportArguments()});
+}
+
+// The usual export again, where the last one had protection on.
+void BM_ExportEmptyDocumentProtected(benchmark::State& state) {
+  Measure(state, true, {ExportArguments()});
 }
 
 // Every export stores a changed option, so every one replaces the preference file.
 void BM_ExportEmptyDocumentChangingAnOption(benchmark::State& state) {
-  bool protect = false;
-  for (auto _ : state) {
-    protect = !protect;
-    if (!RunZeltaExport({Scratch() / "empty.json", "-o", Scratch() / "empty.zmv",
-                         protect ? "--protect" : "--no-protect"})) {
-      state.SkipWithError("zelta-export failed");
-      break;
-    }
-  }
+  // The preferences start with protection off, so the first export changes it too.
+  Measure(state, false,
+          {ExportArguments({ProtectOption(true)}), ExportArguments({ProtectOption(false)})});
 }
 
-void BM_About(benchmark::State& state) { Measure(state, {"--about"}); }
+// Starts from the preferences of the usual export, so that both load the same.
+void BM_About(benchmark::State& state) { Measure(state, false, {{"--about"}}); }
 
 BENCHMARK(BM_ExportEmptyDocument)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ExportEmptyDocumentProtected)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 BENCHMARK(BM_ExportEmptyDocumentChangingAnOption)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
@@ -118,6 +154,7 @@
 constexpr int kRepetitions = 9;
 constexpr bench::Ratio kRatios[] = {
     {"export / about", "BM_ExportEmptyDocument", "BM_About", 2.0},
+    {"protected export / about", "BM_ExportEmptyDocumentProtected", "BM_About", 2.0},
     {"export changing an option / about", "BM_ExportEmptyDocumentChangingAnOption", "BM_About",
      2.0},
 };
